The flight tests barely check the seven labels the quadratic-drag flight fills, Tp2 to VyEnd2. In the air only the text of Tp2 is compared with an expected value. After a field edit only Tp2 and Tmax2 are checked, so a stale or early label among the rest would pass. No test pauses a flight either.

Please have the tests check all seven labels before the top, after it, at the landing, after a field edit and after a second ПУСК, and cover pausing and resuming. Keep every existing check; the program itself must not change.

The labels in question are the seven from Tp2 to VyEnd2 in the order of the Quantity enum: Tp2, Xp2, Ymax2, Tmax2, Xmax2, VxEnd2 and VyEnd2. The program knows them in two steps. The catalogue's Stage separates what the flight's top gives from what its landing gives, and the controller writes the landing labels only once the tone has sounded. A label can therefore be wrong by being early, late or left over, as well as by its number.

The present checks see little of that. At tick 40 the field-edit test compares Tp2 with "Tp2= 0.171 c" and looks at no other label. After the height is typed it compares Tp2 and Tmax2 with their bare prefixes. Only after the second run lands does a loop go through all seven. If Ymax2 kept its old number after the edit, or Xmax2 were filled at the top, these checks would still pass.

The second ПУСК has a similar hole. The test flies the new throw to tick 50, clicks again and goes straight to the landing. By then each label has been overwritten with its final text, so the loop cannot tell whether the column was emptied when the flight started over. The state worth checking is the one right after the click, before any further ticks.

For the expected texts I want the model rather than more literals. model::Throw can be flown group by group with flyGroup(), and its text() returns the placeholder while a value is not yet known. A throw built from run.inputs() and flown as far as the window's flight therefore gives the right text for all seven labels at that moment. Hand-written strings for each moment would be long and would have to be worked out again for h0 = 1. The literals already there stay, because they pin the format independently of the model.

The remaining question is how far the window's flight has got. I could count ticks, but that ties the comparison to the number of groups flown per tick. The recorded drawing is better evidence: piecesSinceClear already counts the red pieces on the trajectory pane, and the landing check already equates that count with flightPieces().size(). So flownAsDrawn advances a model throw until it has as many pieces as the pane shows. It also stops at flightDone(), so a pane with too many pieces cannot make the loop endless.

That helper is not right for a landed flight. The last group may end without completing a piece, so matching the piece count could leave the model just short of the landing. For that case landedThrow uses runToEnd(), which is what the second-run test already does by hand.

I compare whole columns as vectors of strings: shownColumn reads the window and columnOf reads a throw. An assertion hidden in a helper would report the helper's line for every caller. With the vectors, EXPECT_EQ stands in the test itself, and a failure prints all seven texts on both sides, which shows at once whether one label or the whole column is off. The loop at the end of the second run becomes such a comparison and still covers the same seven labels. I keep these as free functions taking the window or the inputs, so the Flight alias and its fixture stay as they are.

Take the default inputs at tick 40. Today the test accepts any column whose first text is "Tp2= 0.171 c". With the comparison, Tp2 must still read that, Xp2 and Ymax2 must carry the model's values, and Tmax2 must read "Tmax2= ", with the other landing labels equally bare. After "1" is typed into the height field, the pane has 0 pieces and the expected column is that of a throw that has not flown, so all seven labels must be placeholders instead of just the two checked now.

A new test follows one undisturbed flight through its stages. It takes piecesBeforeTop() from a landed model throw, stops at half that many ticks and expects a bare column, then stops five ticks past it. There it uses the catalogue's stage for each label: those of Stage::flightTop must show the final text, and the others must equal placeholderText. This does not go through flownAsDrawn, so the split between top and landing is checked a second way. The five extra ticks leave some room, and the default flight has 110 pieces, so it should still be in the air; ASSERT_TRUE(run.busy()) guards that.

Pausing is a state the controller offers through setPaused, and it is a natural place for a label or a piece to slip through. The new test pauses at tick 40, records the number of calls on the trajectory pane and the column, and lets the event loop run for 200 ms. finish(200) must return false, because a held flight is still in progress, and neither the drawing nor the labels may have moved. After resuming, the flight must land once, with 110 pieces and the column of a landed throw. Comparing the drawing calls is more direct than comparing ticks, since I have not checked how the animation counts them while it is held.

I leave one pause question open on purpose. Whether a flight abandoned while paused leaves the next one paused is not something the controller's description settles, so I do not assert it. The test resumes explicitly before it waits for the landing.

The graph-switching test gains one comparison at its end: after 110 pieces the column must match a landed throw, so choosing another graph mid-flight cannot cost a label. The checks depend on the existing separator setting of '.', which is also the default of Throw::text, and on no new header. The one real cost is the 200 ms wait in the pause test.

@@ -28,6 +28,37 @@
     return n;
 }
 
+// The labels the flight fills, Tp2 … VyEnd2, as the window shows them.
+std::vector<std::string> shownColumn(const ui::MainWindow& window) {
+    std::vector<std::string> texts;
+    for (int q = int(Quantity::Tp2); q <= int(Quantity::VyEnd2); ++q)
+        texts.push_back(window.result(Quantity(q))->text().toStdString());
+    return texts;
+}
+
+// The same labels as a throw gives them, as far as it has flown.
+std::vector<std::string> columnOf(const model::Throw& thrown) {
+    std::vector<std::string> texts;
+    for (int q = int(Quantity::Tp2); q <= int(Quantity::VyEnd2); ++q)
+        texts.push_back(thrown.text(Quantity(q)));
+    return texts;
+}
+
+model::Throw landedThrow(const model::Inputs& in) {
+    model::Throw thrown(in);
+    thrown.runToEnd();
+    return thrown;
+}
+
+// A throw flown in the model until it has as many pieces as the pane shows.
+model::Throw flownAsDrawn(const model::Inputs& in, const std::vector<SurfaceCall>& calls) {
+    const int drawn = piecesSinceClear(calls);
+    model::Throw thrown(in);
+    while (int(thrown.flightPieces().size()) < drawn && !thrown.flightDone())
+        thrown.flyGroup();
+    return thrown;
+}
+
 } // namespace
 
 using Flight = ProgramFixture;
@@ -50,6 +81,26 @@
     // The run does not take the choice back.
     EXPECT_TRUE(window.pane(Graph::vy)->isVisible() && !window.pane(Graph::vx)->isVisible());
     EXPECT_EQ(piecesSinceClear(calls(1)), 110);
+    EXPECT_EQ(shownColumn(window), columnOf(landedThrow(run.inputs())));
+}
+
+// Bare until the top, then the top's labels alone, the others only at the landing.
+TEST_F(Flight, TheLabelsFillStageByStage) {
+    const model::Throw whole = landedThrow(run.inputs());
+    const int beforeTop = int(whole.piecesBeforeTop());
+    clickRun();
+    flyUntilTick(beforeTop / 2);
+    ASSERT_TRUE(run.busy());
+    EXPECT_EQ(shownColumn(window), columnOf(model::Throw(run.inputs())));
+    flyUntilTick(beforeTop + 5);
+    ASSERT_TRUE(run.busy());
+    for (int q = int(Quantity::Tp2); q <= int(Quantity::VyEnd2); ++q) {
+        const bool known = model::row(Quantity(q)).stage == model::Stage::flightTop;
+        EXPECT_EQ(text(Quantity(q)).toStdString(),
+                  known ? whole.text(Quantity(q)) : model::placeholderText(Quantity(q)));
+    }
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(shownColumn(window), columnOf(whole));
 }
 
 TEST_F(Flight, AFieldEditOrASecondRunAbandonsTheFlight) {
@@ -58,6 +109,7 @@
     flyUntilTick(40); // past the top: its labels are written
     ASSERT_TRUE(run.busy());
     EXPECT_EQ(text(Quantity::Tp2), "Tp2= 0.171 c");
+    EXPECT_EQ(shownColumn(window), columnOf(flownAsDrawn(run.inputs(), calls(1))));
 
     field(Field::h0)->selectAll();
     QTest::keyClicks(field(Field::h0), "1");
@@ -66,24 +118,46 @@
     EXPECT_EQ(text(Quantity::Tp2), "Tp2= ");
     EXPECT_EQ(text(Quantity::Tmax2), "Tmax2= ");
     EXPECT_EQ(piecesSinceClear(calls(1)), 0);
+    EXPECT_EQ(shownColumn(window), columnOf(model::Throw(run.inputs())));
     finish(300);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(calls(2).empty());
 
     // A second ПУСК during the next flight starts over; the run shows what h0 = 1 gives.
-    model::Throw expected(run.inputs());
-    expected.runToEnd();
+    const model::Throw expected = landedThrow(run.inputs());
     clickRun();
     flyUntilTick(50);
     ASSERT_TRUE(run.busy());
+    EXPECT_EQ(shownColumn(window), columnOf(flownAsDrawn(run.inputs(), calls(1))));
     clickRun();
+    EXPECT_EQ(shownColumn(window), columnOf(model::Throw(run.inputs()))); // bare again
     ASSERT_TRUE(finish());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(tone.started, 1);
-    for (int q = int(Quantity::Tp2); q <= int(Quantity::VyEnd2); ++q)
-        EXPECT_EQ(text(Quantity(q)).toStdString(), expected.text(Quantity(q)));
+    EXPECT_EQ(shownColumn(window), columnOf(expected));
     EXPECT_EQ(piecesSinceClear(calls(1)), int(expected.flightPieces().size()));
     EXPECT_EQ(count(calls(2), Op::Clear), 1);
+}
+
+TEST_F(Flight, APausedFlightStaysInTheAirAndThenLands) {
+    QSignalSpy finished(&run, &ui::ThrowController::runFinished);
+    clickRun();
+    flyUntilTick(40);
+    ASSERT_TRUE(run.busy());
+    run.setPaused(true);
+    const std::size_t before = calls(1).size();
+    const std::vector<std::string> column = shownColumn(window);
+    EXPECT_FALSE(finish(200));
+    EXPECT_TRUE(run.paused());
+    EXPECT_EQ(calls(1).size(), before);
+    EXPECT_EQ(shownColumn(window), column);
+    EXPECT_EQ(finished.count(), 0);
+
+    run.setPaused(false);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(piecesSinceClear(calls(1)), 110);
+    EXPECT_EQ(shownColumn(window), columnOf(landedThrow(run.inputs())));
 }
 
 // Closing asks first, by the window's close box and by "Выход" alike; No keeps everything, the
